RouteBackupBench only times one shape of data: 200 routes of 50 stops, with exactly one registered client per stop. That cannot show how the cost of building and applying the payload grows with the routes, with the stops of a route, or with registered clients that are in no route. Let whoever runs it choose these three sizes on the command line after the repetitions, with today's sizes as defaults. Refuse a size that is not usable with a message and exit code 2 before any data is created, and print the sizes used ahead of the timings.

The benchmark fixes its data at compile time. `kRotas` is 200 and `kParadas` is 50, and `fill` uses their product, 10,000, as the number of clients. The only thing `main` takes from the command line is `repetitions`, read from `argv[1]`, and any later argument is silently ignored. Whoever wants another shape of data has to change the constants and rebuild.

A single point says little about a routine whose cost has several sources. Building and applying the payload should grow with the stops, but applying also has to find the local client of each stop. `SyncRotasBackupService` has an index for this that reads all clients in one query, and `aplicarListaRotasFromPayload` probably makes one per call. If so, part of its cost follows the size of the client table and not the size of the payload. The present data ties the two together, because there is exactly one client per stop, so the two costs cannot be separated.

That is why I want three sizes and not just two. Routes and stops describe the payload, while the number of clients describes the registration around it. Clients past the first routes times stops are inserted like the others but never given to a route, because the stops still take their client from `clientes.at(r * tamanho.paradas + p)`. They make the table longer and leave the payload alone.

I considered a built-in sweep over several sizes in one run. It would need either a fresh database for each size or a way of emptying the tables between sizes, and a later size would run against a file already shaped by the earlier ones. One size per process keeps the present structure, with one temporary directory and one `fill`, and a shell loop can do the sweep. Positional arguments also suit a program whose only option today is already positional.

The sizes belong together, so I put them in a small struct, `Tamanho`, and pass it to `fill` in place of the two constants. Its defaults are 200 and 50, and the client count is derived from those two unless it is given. A run with no arguments, or with the repetitions alone, therefore inserts the same rows in the same order as now, and its timings stay comparable with earlier ones.

The limits need some care. The product of routes and stops is an `int`, so two large arguments could overflow it. I cap the clients at 1,000,000 and let the largest accepted number of stops be that cap divided by the routes, which keeps the product within the cap without a separate check. The routes have to be read first for this, and the short-circuit of `||` guarantees that order. The generated CNPJs also stay at 14 digits under the cap, because the highest is below 10000000000000 plus 1,000,000 times 7919, which is about 10,007,919,000,000.

The lower bounds are 1 for routes and for stops, and routes times stops for clients. The last one matters because `fill` gives each stop a client of its own, and with fewer clients `clientes.at` would index past the end of the list. The default number of stops is checked as well: 30,000 routes with no stops argument is refused, since 50 stops each would need 1,500,000 clients and the range for stops is then 1 to 33. The message gives that range, so it is clear what to pass.

As an example, take the arguments `10 20 50 30000`. Today everything after the 10 is ignored, so the run creates 200 routes and 10,000 clients. With the new reading it creates 20 routes of 50 stops, puts the first 1,000 clients in them and registers another 29,000 that are in no route. Comparing it with `10 20 50`, which registers only 1,000 clients, shows what the larger client table alone costs.

A second example is `5 20 fifty`. Today that also runs at the fixed size, and nothing tells the user that the last two arguments had no effect. In the new version `toInt` reports the failure, the program writes "stops must be a whole number from 1 to 50000" to stderr and ends with exit code 2. The sizes are read before the temporary directory is made and the database is opened, so a refused run creates nothing. The parsing of `repetitions` stays as it is, including text that is not a number, which reads as 0 and so runs the set-up alone.

Once the size varies, a saved output has to say which size it belongs to. I print one "data" line with the routes, the stops per route and the clients, in the same column layout as the other lines. It comes after the early return for zero repetitions, so a run of the set-up alone still prints nothing. This line also appears in a default run, which is the one visible difference there. The header comment has to change too, since it states 200 routes of 50 stops as fixed and documents a single argument.

A check of this should pin down the edges of the ranges. With 20 routes and 50 stops, 1,000 clients is accepted and 999 is refused. With 200 routes, 5,000 stops is accepted and 5,001 is refused. A default run should report 200 routes of 50 stops and 10,000 clients. It is also worth checking that adding clients beyond the stops leaves the routes and stops reported by the apply step unchanged, because those clients must not reach the payload.

@@ -1,9 +1,14 @@
-// The route backup payload of a seller with 200 active routes of 50 stops each (10,000 clients
-// with CNPJs): building it from the database, and applying it back (the delete of every route and
-// the inserts of the payload in one transaction).
+// The route backup payload of a seller with many active routes (by default 200 of 50 stops each,
+// and 10,000 clients with CNPJs): building it from the database, and applying it back (the delete
+// of every route and the inserts of the payload in one transaction).
 //
-// Usage: RouteBackupBench [repetitions]   (default 10; 0 times the set-up alone)
-// Prints the routes and stops of each call and the mean time of one call.
+// Usage: RouteBackupBench [repetitions [routes [stops [clients]]]]
+//   repetitions  default 10; 0 times the set-up alone
+//   routes       default 200
+//   stops        of each route, default 50
+//   clients      registered in all, default (and at least) one per stop; the others are in no route
+// A size out of range ends the run with exit code 2 before any data is created.
+// Prints the sizes, then the routes and stops of each call and the mean time of one call.
 
 #include "database/DatabaseHelper.h"
 #include "services/SyncRotasBackupService.h"
@@ -16,11 +21,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRotas = 200;
-constexpr int kParadas = 50;
+constexpr int kMaxClientes = 1000000;
+
+struct Tamanho {
+    int rotas = 200;
+    int paradas = 50; // of each route
+    int clientes = 0; // registered in all; the first rotas * paradas are the stops
+};
+
 const QString kCriacao = QStringLiteral("2025-03-05T14:30:12.000");
 
 struct Ids {
@@ -28,7 +40,31 @@
     qint64 loja = 0;
 };
 
-Ids fill(Database &db) {
+// The sizes given after the repetitions; none, with the reason on stderr, when one is not a whole
+// number in its range.
+std::optional<Tamanho> lerTamanho(int argc, char **argv) {
+    Tamanho tamanho;
+    const auto ler = [&](int posicao, const char *nome, int minimo, int maximo, int &valor) {
+        bool ok = true;
+        const int lido = argc > posicao ? QString::fromLocal8Bit(argv[posicao]).toInt(&ok) : valor;
+        if (ok && lido >= minimo && lido <= maximo) {
+            valor = lido;
+            return true;
+        }
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", nome, minimo, maximo);
+        return false;
+    };
+    // The limit of the stops depends on the routes, read just before.
+    if (!ler(2, "routes", 1, kMaxClientes, tamanho.rotas) ||
+        !ler(3, "stops", 1, kMaxClientes / tamanho.rotas, tamanho.paradas))
+        return std::nullopt;
+    tamanho.clientes = tamanho.rotas * tamanho.paradas;
+    if (!ler(4, "clients", tamanho.clientes, kMaxClientes, tamanho.clientes))
+        return std::nullopt;
+    return tamanho;
+}
+
+Ids fill(Database &db, const Tamanho &tamanho) {
     Ids ids;
     db.transaction([&] {
         ids.vendedor =
@@ -38,23 +74,23 @@
                                                           {QStringLiteral("codigo"), QStringLiteral("3")},
                                                           {QStringLiteral("data_criacao"), kCriacao}});
         QList<qint64> clientes;
-        for (int i = 0; i < kRotas * kParadas; ++i)
+        for (int i = 0; i < tamanho.clientes; ++i)
             clientes << db.insertRow(
                 QStringLiteral("clientes"),
                 {{QStringLiteral("razao_social"), QStringLiteral("CLIENTE %1 LTDA").arg(i)},
                  {QStringLiteral("cnpj"), QStringLiteral("%1").arg(10000000000000LL + i * 7919LL)},
                  {QStringLiteral("data_criacao"), kCriacao}});
-        for (int r = 0; r < kRotas; ++r) {
+        for (int r = 0; r < tamanho.rotas; ++r) {
             const qint64 rota = db.insertRow(QStringLiteral("rotas"),
                                              {{QStringLiteral("nome"), QStringLiteral("Rota %1").arg(r)},
                                               {QStringLiteral("id_vendedor"), ids.vendedor},
                                               {QStringLiteral("id_loja"), ids.loja},
                                               {QStringLiteral("ativa"), 1},
                                               {QStringLiteral("data_criacao"), kCriacao}});
-            for (int p = 0; p < kParadas; ++p)
+            for (int p = 0; p < tamanho.paradas; ++p)
                 db.insertRow(QStringLiteral("rotas_clientes"),
                              {{QStringLiteral("id_rota"), rota},
-                              {QStringLiteral("id_cliente"), clientes.at(r * kParadas + p)},
+                              {QStringLiteral("id_cliente"), clientes.at(r * tamanho.paradas + p)},
                               {QStringLiteral("ordem"), p + 1},
                               {QStringLiteral("data_criacao"), kCriacao}});
         }
@@ -67,14 +103,19 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const std::optional<Tamanho> tamanho = lerTamanho(argc, argv);
+    if (!tamanho)
+        return 2;
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
 
     DatabaseHelper &helper = DatabaseHelper::instance();
     Database &db = *helper.database();
-    const Ids ids = fill(db);
+    const Ids ids = fill(db, *tamanho);
     if (repetitions <= 0)
         return 0;
+    std::printf("%-10s %4d routes of %d stops, %d clients\n", "data", tamanho->rotas, tamanho->paradas,
+                tamanho->clientes);
 
     QElapsedTimer timer;
     int quantidade = 0;
